When a golden look fails, the test says which look and channel are off, but there is nothing to look at: the render is deleted with the test's temporary directory. Someone judging whether a change was intended has to render again by hand. When ORVANE_GOLDEN_FAILURES names a folder, a failed comparison should leave there the reduced render, the reference and, if their sizes agree, a picture of where and in which direction they differ. Pictures kept earlier for a look must not pass for the current result once it is rendered again. Without the variable, nothing is written.

The test renders into `dir / "look.png"`, where `dir` is a `TempDir`. A `TempDir` removes itself with everything in it when the test ends, so the full render is gone by the time anyone reads the failure. The reduced bitmap that is actually compared exists only in memory. What survives a failure is the assertion text, which names the look, the channel and a number that exceeded a tolerance.

That is enough to detect a change, but not to judge it. A mean that is too high in the red channel can come from an even cast, a vignette with a different radius or one broken tile edge, and those call for different responses. The only tool at hand today is ORVANE_UPDATE_GOLDEN=1, which overwrites the reference. Using it just to see the new picture is the wrong habit, because it accepts the change before anyone has judged it.

I want the failing comparison itself to leave its evidence behind. An environment variable fits, because the test is already steered by ORVANE_TEST_MEDIA and ORVANE_UPDATE_GOLDEN, and ORVANE_GOLDEN_FAILURES can name the folder in the same way. Writing by default would be simpler to discover, but then every failing run would drop files in some directory the developer did not choose. With the variable unset or empty, `FailurePictures` keeps an empty `folder_`, and both its constructor and `keep` return before touching the disk.

Keeping the `TempDir` alive after a failure is the obvious alternative, and I reject it. It would preserve the render before reduction, which is not what the test compares, and it would leave directories with generated names scattered about. The reduced bitmap, the reference and their difference are the three pictures that explain the verdict. They are named after the look, for example `negative-film-actual.png`, `negative-film-expected.png` and `negative-film-difference.png`. I copy the reference as well, so that the folder can be read on its own when it is carried away from a build machine.

The difference picture needs a sign and some gain. A plain absolute difference would hide whether a channel became lighter or darker, and a difference of a level or two would look black. So each channel is drawn around 128, with `kDifferenceGain` set to 8 and the result clamped to 0 to 255. Equal pixels come out as middle grey, a lighter render goes above it and a darker one below. Alpha is set to 255, because `Bitmap::make` starts with transparent pixels and a transparent picture would show nothing.

Take a render whose red channel is 3 levels too high everywhere, say 120 where the reference has 117. If that exceeds the tolerance, the present lines print the look and channel R, and then the test is over. With the new lines the same assertion still fails with the same text, and the difference picture has red at 128 + 8 * 3 = 152 with green and blue at 128, which is a uniform reddish grey. A single level gives 136 or 120. A difference of 16 levels reaches the end of the range in either direction, since 256 is clamped to 255 and 128 - 128 is 0.

The size check needs its own call. The two `ASSERT_EQ` lines leave the test body at the first mismatch, so code at the end would not run in that case. Suppose the render is 201 rows high after reduction and the reference has 200. Today the test reports the two numbers and stops. With the change, `sameSize` is false just before the assertions, so `keep` writes the actual and the expected picture, and then the assertion fails as before. No difference picture is made, because `differencePicture` reads both bitmaps at the same coordinates and would run past the smaller one.

At the end of the test I ask `HasFailure()` instead of repeating the tolerance comparisons. The `EXPECT_LE` checks stay the sole definition of a failed look, and if someone adds another expectation, it triggers the pictures too. The call sits after the channel loop, so a look that fails in all three channels is written once. The size mismatch has already returned by then, so no look is kept twice.

Stale files are the trap in a scheme like this. If a look fails, is fixed and then passes, its old pictures would still lie in the folder and suggest a current failure. The `FailurePictures` constructor therefore removes the three files of its own look, and I construct it before the command runs, so that a render that fails outright does not leave an older comparison lying there either. It removes only those three names, so other files in the folder are safe. A look that is skipped because its photo is missing does not reach this point, and its earlier pictures stay.

Failures of the writing itself must not be silent. `create_directories` gets an error code that I ignore, because a folder that cannot be made shows up right after as a failed `writeImage`, and that function can give a reason. `write` reports it with `ADD_FAILURE`, which does not turn a good run red, since `keep` is called only when the comparison has failed or is about to. On success it prints the path, so the developer can open the file straight from the output. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

Several test processes may share the folder if the looks run in parallel. The file names carry the look's name, so they do not collide, and `writeImage` writes to a temporary name and renames, so no half-written picture appears under a final name.

The checks themselves do not move: the same assertions run on the same bitmaps in the same order. What remains to confirm by hand is the failing path, by running one look against a deliberately altered reference with the variable set, then restoring the reference and seeing that the three files disappear on the next run. A permanent test of that would have to make a golden look fail on purpose, which is more machinery than this aid deserves.

@@ -2,6 +2,9 @@
 // references: an unintended change to any stage of the chain shows up here. The photos
 // come from the fetched test media (ORVANE_TEST_MEDIA); without them the tests skip (under
 // CI they fail). ORVANE_UPDATE_GOLDEN=1 rewrites the references after an intended change.
+// ORVANE_GOLDEN_FAILURES=<folder> keeps the pictures of a failed comparison there: the
+// reduced render (<look>-actual.png), the reference (<look>-expected.png) and, when their
+// sizes agree, the enlarged difference around middle grey (<look>-difference.png).
 //
 // Most renders are the editor's preview (the viewport copy); one is the full-resolution
 // picture an export writes, whose stages scale their radii with the picture. Each is
@@ -12,10 +15,14 @@
 // statistics elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/image/io/ImageFile.h"
 #include "platform/image/io/ImageProperties.h"
@@ -74,6 +81,65 @@
   return out;
 }
 
+bool sameSize(const img::Bitmap& a, const img::Bitmap& b) {
+  return a.width() == b.width() && a.height() == b.height();
+}
+
+// How much a difference picture enlarges the differences: a single level is to be seen, and
+// from 16 levels on a channel is at the end of its range.
+constexpr int kDifferenceGain = 8;
+
+// Actual minus expected in each colour channel, enlarged, around middle grey: lighter where
+// the render is lighter than the reference. Both bitmaps must have the same size.
+img::Bitmap differencePicture(const img::Bitmap& actual, const img::Bitmap& expected) {
+  img::Bitmap out = img::Bitmap::make(actual.width(), actual.height(), img::PixelFormat::RGBA8);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int d = int(actual.row(y)[4 * x + c]) - int(expected.row(y)[4 * x + c]);
+        out.row(y)[4 * x + c] = std::uint8_t(std::clamp(128 + kDifferenceGain * d, 0, 255));
+      }
+      out.row(y)[4 * x + 3] = 255;
+    }
+  return out;
+}
+
+// The pictures of a look's failed comparison, in the folder ORVANE_GOLDEN_FAILURES names;
+// without it nothing is written or removed.
+class FailurePictures {
+ public:
+  // Removes the pictures an earlier run kept for this look: they would pass for this run's.
+  explicit FailurePictures(const Look& look) : name_(look.name) {
+    if (const char* folder = std::getenv("ORVANE_GOLDEN_FAILURES")) folder_ = folder;
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    for (const char* kind : {"actual", "expected", "difference"}) fs::remove(file(kind), ignored);
+  }
+
+  void keep(const img::Bitmap& actual, const img::Bitmap& expected) const {
+    if (folder_.empty()) return;
+    std::error_code ignored;  // a folder that cannot be made shows as a failed write
+    fs::create_directories(folder_, ignored);
+    write(actual, "actual");
+    write(expected, "expected");
+    if (sameSize(actual, expected)) write(differencePicture(actual, expected), "difference");
+  }
+
+ private:
+  fs::path file(const char* kind) const { return folder_ / (name_ + "-" + kind + ".png"); }
+
+  void write(const img::Bitmap& picture, const char* kind) const {
+    std::string error;
+    if (img::writeImage(picture, file(kind), img::WriteFormat::PNG, img::Properties::object(), {}, &error))
+      std::printf("kept %s\n", file(kind).string().c_str());
+    else
+      ADD_FAILURE() << "could not keep " << file(kind) << ": " << error;
+  }
+
+  std::string name_;
+  fs::path folder_;
+};
+
 class GoldenLooks : public testing::TestWithParam<Look> {};
 
 TEST_P(GoldenLooks, MatchTheStoredReference) {
@@ -81,6 +147,7 @@
   const auto photo = testing_support::testMedia(look.photo);
   if (!photo) GTEST_SKIP() << testing_support::missingTestMedia(look.photo);
 
+  const FailurePictures pictures(look);
   testing_support::TempDir dir;
   const fs::path rendered = dir / "look.png";
   const auto run = testing_support::runCommand(std::string(ORVANE_CLI) + " render \"" + photo->string() + "\" \"" +
@@ -98,6 +165,7 @@
   }
   const auto expected = img::readImage(reference);
   ASSERT_TRUE(expected) << "no reference " << reference << " (ORVANE_UPDATE_GOLDEN=1 writes it)";
+  if (!sameSize(actual, expected->bitmap)) pictures.keep(actual, expected->bitmap);
   ASSERT_EQ(actual.width(), expected->bitmap.width());
   ASSERT_EQ(actual.height(), expected->bitmap.height());
   double total[3] = {0, 0, 0}, signedTotal[3] = {0, 0, 0}, far[3] = {0, 0, 0};
@@ -118,6 +186,7 @@
     EXPECT_LE(total[c] / values, kMeanTolerance) << look.name << " channel " << channel;
     EXPECT_LE(far[c] / values, kFarShareTolerance) << look.name << " channel " << channel;
   }
+  if (HasFailure()) pictures.keep(actual, expected->bitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, GoldenLooks, testing::ValuesIn(kLooks),
